The clipboard paste fuzz target lets faulty pastes through. If the editor refuses a text that holds keys, the run ends quietly. If it pastes fewer keys or different ones, only the stored copy is compared with what the editor holds, so the loss goes unseen. Copied keys that paste again with other values also pass as long as their count is right. The target should crash on each of these, on a refused paste that alters the channel, and on a shortened paste that comes without a message. Seeds should also cover keys in descending order and a text without keys.

The target reads the input as clipboard text, copies and parses the keys, then pastes the text into a small editor scene and checks the library that is written back. Its value lies in its checks, because a wrong result counts as a fault to the fuzzer only if the target crashes on it. So I look at which faults of the paste can pass those checks, and several can.

The first gap is the early return. The line that calls `Paste` returns from `FuzzInput` whenever `Changed` is false. That is right for a text that holds no key, but the same return is taken when `keys` holds parsed keys and the editor still refuses them. If `Paste` refused everything, the second half of the target would never run and every input would look clean.

The second gap is what the final check compares. `shown` is taken from the clip after the paste, and the stored track is compared with `shown`. Both come from what the editor ended up with. Nothing compares either of them with `keys`, which is what the text actually says. Suppose a text of three keys is pasted and the editor keeps two of them. Then `shown` has two keys, the library stores two, `SameKeys` is true and the run passes.

The third gap is in the round trip before the editor is involved. `once` is compared with `keys` by size only, and the exact comparison is between `once` and the keys parsed from its own copy. A writer that put zero in every field would satisfy both. For a single key made by `NewKey(0.5f, 1)`, `once` would be one key of zeros, the sizes would be 1 and 1, and the next round would give the same zeros again.

I cannot simply compare `once` with `keys` exactly. The clipboard text carries six decimals, so the first copy may legitimately change a value. A field of 0.1234567 is written as 0.123457 and reads back about 0.0000003 away. This is why the exact check starts only from the second copy, and that check should stay as it is.

What can be demanded of the first copy is closeness. The text lies at most half a step of the sixth decimal from the value, and the float read back is the one nearest to the text, so it is no further from the text than the original was. The two floats are therefore at most 0.000001 apart. I use a limit of 0.0000015 to leave room for rounding. For large values the neighbouring floats are much further apart than that, so the limit amounts to equality there. The 0.1234567 field passes, while the writer of zeros fails on the field that held 0.5.

For the comparison I copy each `TAnimKey` into an array of floats whose length follows from the size of the struct. `SameKeys` already treats a key as plain bytes, so this rests on the same assumption and needs no field names. It does rely on the fields being floats, which fits a clipboard format of six decimal numbers, and a parsed key has no NaN or infinity in it.

For the paste itself, the editor's contract is that the channel's keys are replaced by those of the text when at least one key reads. So `Changed` must be true exactly when `keys` is not empty, and I check both directions with their own message. With the input "walk" followed by CR LF, `keys` is empty, `Changed` should be false, and the target now also confirms that the channel still has the keys it had before. With three readable keys, a false `Changed` now aborts where it used to return.

The comparison between the channel and the text must not depend on order. The editor sorts the shown keys by time when it updates its graph, and keys with equal times may come out in either order depending on the sort. Comparing in text order would report a correct paste as broken, and sorting the expected keys by time would leave those ties open. Sorting copies of both lists by their bytes gives one fixed order for the same set of keys, repeated keys included, and then `SameKeys` can be used unchanged. I also do not assert that the channel is in time order, since that would be a separate promise.

I place this comparison on `shown`, after the graph is drawn and the node evaluated but before the editor closes. That way it also catches a drawing or evaluation that alters the keys. Together with the existing check on the stored library, it ties the stored keys to the text: stored equals shown, and shown holds the keys of the text.

A text can hold good keys and then a line that is no key. The parser reports that line in `StopLine`, and the paste is meant to come back with a message for the user. If the message were empty, the user would lose the remaining keys without being told, so I check for it once the paste has changed the channel. I leave the opposite case alone, and I do not require a message from a refused paste, because the wording of that contract is less definite when no key was taken.

The scene gets a small accessor for the channel's keys, as they are now needed before the paste, after a refused paste and at the end. It returns a copy, which is what the snapshots need anyway. The extra copies and the two sorted lists cost a few times the size of the keys, which probably stays far below the heap limit of the target, but that should be confirmed by replaying a large input.

The seeds should reach the new paths. A text without a key exercises the refused paste, and keys written in descending order exercise the comparison that ignores order. For the latter I use `NewKey` with both arguments falling from key to key, so the sequence really is reversed. The seed with a missing field already has one good line before the bad one, so it covers the message check.

To verify this, replaying every seed should pass with the program as it stands. It is also worth breaking the code on purpose for a moment, for instance by dropping one key in the paste or returning an unchanged result, to see that each fault ends in its own message. The opening comment of the target has to state the stronger promises as well, since it currently says only that copied keys settle "from then on" and that the channel reads back from the library with the keys the editor holds.

@@ -1,12 +1,18 @@
 // Fuzz target of pasting animation keys from the clipboard: takes the input as the clipboard's
-// text. The keys it reads, copied as text and pasted again, must read as the same keys from then
-// on. The text is then pasted into a channel of the animation editor as "Paste" does: the graph
-// is drawn, the node evaluated at a few times along the clip, and on closing the editor the
-// library is written back into its container, from which the channel reads back with the keys
-// the editor holds.
+// text. The keys it reads, copied as text and pasted again, must read as the same keys to the six
+// decimals of the text, and as exactly the same from then on. The text is then pasted into a
+// channel of the animation editor as "Paste" does. A text without a key must leave the channel as
+// it was. Any other must give the channel the keys the text reads, in whatever order, and come
+// with a message when a line ended the paste early: the graph is drawn, the node evaluated at a
+// few times along the clip, and on closing the editor the library is written back into its
+// container, from which the channel reads back with the keys the editor holds.
 //
 // Seeds: keys copied by the editor's own writer (one key, several with negative and large
-// values), and a line with one field missing.
+// values, several from the last to the first), a line with one field missing, and a text that
+// holds no key.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +41,35 @@
 bool SameKeys(const std::vector<TAnimKey>& a, const std::vector<TAnimKey>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TAnimKey)) == 0);
+}
+
+// The same keys in an order that rests on their bytes alone. The editor sorts a channel by time,
+// where keys of one time may come in any order: two lists put in this order compare whatever the
+// places their keys had.
+std::vector<TAnimKey> InByteOrder(std::vector<TAnimKey> keys) {
+  std::sort(keys.begin(), keys.end(), [](const TAnimKey& a, const TAnimKey& b) {
+    return std::memcmp(&a, &b, sizeof(TAnimKey)) < 0;
+  });
+  return keys;
+}
+
+// Whether the keys are the same but for what a copy as text may lose. The text lies within half a
+// step of its sixth decimal of the copied field, and the field read from it no further from the
+// text than that: the two are a step apart at most, with some room for rounding.
+bool SameToSixDecimals(const std::vector<TAnimKey>& a, const std::vector<TAnimKey>& b) {
+  constexpr double kMostApart = 1.5e-6;
+  using TFields = std::array<float, sizeof(TAnimKey) / sizeof(float)>;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    TFields fieldsA{}, fieldsB{};
+    std::memcpy(fieldsA.data(), &a[i], sizeof(TFields));
+    std::memcpy(fieldsB.data(), &b[i], sizeof(TFields));
+    for (std::size_t f = 0; f < fieldsA.size(); ++f) {
+      const double apart = static_cast<double>(fieldsA[f]) - static_cast<double>(fieldsB[f]);
+      if (!(std::abs(apart) <= kMostApart)) return false;
+    }
+  }
+  return true;
 }
 
 // The track panel at the size the window gives it.
@@ -107,20 +142,34 @@
     editor->SelectedKeyType = kPosX;
   }
   ~TEditorScene() { editor.reset(); }
+
+  // The keys the channel "hip" pos.x, the clip's one track, holds now.
+  std::vector<TAnimKey> ChannelKeys() const { return clips.GetClip(0)->Tracks.front().Keys; }
 };
 
 }  // namespace
 
 void fuzz::FuzzInput(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  const std::vector<TAnimKey> keys = ParseClipboardKeys(text).Keys;
+  const TClipboardKeys read = ParseClipboardKeys(text);
+  const std::vector<TAnimKey>& keys = read.Keys;
   const std::vector<TAnimKey> once = ParseClipboardKeys(KeysToClipboardText(keys)).Keys;
   if (once.size() != keys.size()) Broken("copied keys do not all paste again");
+  if (!SameToSixDecimals(once, keys)) Broken("copied keys paste again with other values");
   if (!SameKeys(ParseClipboardKeys(KeysToClipboardText(once)).Keys, once))
     Broken("keys copied and pasted twice read as other keys");
 
   TEditorScene s;
-  if (!s.editor->Paste(text).Changed) return;
+  const std::vector<TAnimKey> before = s.ChannelKeys();
+  const TPasteResult pasted = s.editor->Paste(text);
+  if (pasted.Changed && keys.empty()) Broken("a text without a key is pasted");
+  if (!pasted.Changed && !keys.empty()) Broken("a text with keys is not pasted");
+  if (!pasted.Changed) {
+    if (!SameKeys(s.ChannelKeys(), before)) Broken("a refused paste changes the channel's keys");
+    return;
+  }
+  if (read.StopLine != 0 && pasted.Message.empty())
+    Broken("a paste that a line ended early comes without a message");
   s.editor->RefreshGraph();
   const TAnimClip& clip = *s.clips.GetClip(0);
   const float duration = clip.Duration;
@@ -129,7 +178,9 @@
     TNodeAnimation animation;
     EvaluateNode(&clip, nullptr, t, "hip", transform, animation, false);
   }
-  const std::vector<TAnimKey> shown = clip.Tracks.front().Keys;
+  const std::vector<TAnimKey> shown = s.ChannelKeys();
+  if (!SameKeys(InByteOrder(shown), InByteOrder(keys)))
+    Broken("the channel holds other keys than the pasted text");
   s.editor->CloseEditor();
 
   TAnimClips stored;
@@ -147,11 +198,15 @@
       KeysToClipboardText(std::vector<TAnimKey>{{1, 0.5f, 1, -0.25f, 0, -3.5f},
                                                 {0.3f, 1.2f, 2, 0, 0.75f, 12345.678f},
                                                 {1, 0, 1, 0, 2.5f, -1e30f}});
+  // The last key first: the editor puts them in another order than the text has.
+  const std::string backwards = KeysToClipboardText(
+      std::vector<TAnimKey>{NewKey(2, 3), NewKey(1, 2), NewKey(0, 1)});
   // Two keys, the second without its last field.
   std::string cut = KeysToClipboardText(std::vector<TAnimKey>{NewKey(0, 1), NewKey(1, 2)});
   const std::size_t end = cut.rfind('\r');
   const std::size_t tab = cut.rfind('\t', end);
   cut.erase(tab, end - tab);
   return {seed("one.txt", KeysToClipboardText(std::vector<TAnimKey>{NewKey(0.5f, 1)})),
-          seed("many.txt", many), seed("five_fields.txt", cut)};
-}
+          seed("many.txt", many), seed("backwards.txt", backwards),
+          seed("five_fields.txt", cut), seed("no_key.txt", "walk\r\n")};
+}
